Comparing what two runs left behind overlooks damage to the start of a history that existed before the run. The first 12 bytes of any `.HIS` file are blanked before comparison, because a new history's header holds the moment it was made. A header that a scenario itself wrote holds no such moment, so a run that overwrites those bytes still compares equal to an intact file. An overwritten prepared header should compare as different from an intact one. Histories made by the run must still compare equal across nodes, and the prepared files must keep their bytes.

The weakness is in `comparable`. It reads a file, and when the path ends in `.HIS` and there are at least 12 bytes, it replaces the first 12 with zeros. The reason is sound for a history that the run creates: its header records when it was made, so two nodes need not agree on those bytes. The condition, however, looks only at the file name and the size, and therefore also applies to histories that were there before the run.

Two scenarios start with such a history. One writes `INBOUND.HIS` as three blocks of 102 bytes, each byte `'\x05'`, and the other writes `INB1.HIS` as a single block of 102 bytes of `'\x07'`. These bytes are constants from the scenario, the same on every node, so there is no moment in them to hide. Blanking them only throws evidence away.

Take the `INBOUND.HIS` case with its 306 prepared bytes. Suppose a cut run writes garbage over the first 12 and leaves the other 294 alone. Today the intact file becomes 12 zeros followed by 294 bytes of `'\x05'`, and the damaged file becomes exactly the same string. The comparison reports equality although the header is ruined. If the garbage reached byte 13, the difference would show, so the blind spot is precisely the blanked range.

This matters because the end-to-end tests use `comparable` to judge what a cut or failed run leaves. They compare a target with its own state from before the run, and also with the target of a whole run on another node. Overwriting the start of an existing file is the sort of damage those tests should notice, since a run that adds an entry to the end has no business there.

The obvious remedy would be to tell `comparable` whether the history existed beforehand, but it receives only a path and the tests call it that way. Adding a parameter would touch the declaration and the callers. Dropping the blanking is no option either, because the two scenarios with a new history would then depend on the clock. What I can do is recognise the prepared header by its content, because this code is also what writes it.

So I describe each history once, in a small `History` struct with its file name, its number of blocks and its fill byte. `kInboundHistory` and `kInb1History` hold the values that the scenarios use now. `preparedBytes` builds the file from that description, and `keepsPreparedHeader` takes the first 12 bytes of the same string for its check. With one source for both, a later change of the fill byte cannot leave the comparison looking for an outdated header.

In `comparable`, the blanking then applies only when the header is not the prepared one. With the example above, the intact file keeps its 12 bytes of `'\x05'`, while the damaged file no longer begins with them and gets 12 zeros. The two strings differ at the first byte. The same holds for `INB1.HIS`, where an intact header keeps `'\x07'` and an overwritten one turns into zeros. Even a header overwritten with zeros is caught, because neither fill byte is zero.

A history made by the run goes through the other path. Its header is written by the program and, for all practical purposes, will not be 12 repetitions of the fill byte. It is therefore blanked exactly as before, and two new histories made at different moments still compare equal if the rest agrees. The length is also kept, so a difference in size still shows in either case.

I match the fill byte to the file name instead of accepting either prepared header for any history. An `INB1.HIS` that somehow began with 12 bytes of `'\x05'` is not what its scenario prepared, and treating it as intact would be wrong. A `.HIS` file with some other name finds no description, so `keepsPreparedHeader` returns false and the file is blanked as it is today.

There is one limit I accept. If two runs both overwrite the prepared header, both results are blanked and compare equal, whatever each run wrote. From a path and the bytes alone, such a file cannot be told from a new history. Comparing with the state before the run does expose it, because that state still has the intact header. The choice also has a benefit: if the program ever updated that header with a time on purpose, whole runs on two nodes would still agree.

Short files need no new rule. A history with fewer than 12 bytes is still compared as it is, and so is a missing file, which yields an empty string. The size check stays ahead of the header check in the condition, so the replacement never runs on a file that is too small for it.

The scenarios take their paths from `historyPath`, so that the name written to disk is also the name that the header check looks for. `relative` is now applied to the full path of the history instead of to its directory with the name appended. The target should come out the same, also where the file does not exist yet, since `fs::relative` accepts paths whose last part is missing. The prepared contents stay at 306 and 102 bytes with the same fill, so the program sees the same input as before.

A test should pin down both sides. For each of the two existing histories, it should take `comparable` of the prepared file, overwrite one byte among the first 12, and expect a different result. For a new history, two files of equal length that differ only within those 12 bytes should still compare equal. A further case with 11 bytes would fix the lower bound, where the contents must come back unaltered.

@@ -7,7 +7,9 @@
  */
 #include "e2e/writer_scenarios.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "support/ascii_list.h"
 
@@ -20,6 +22,42 @@
 // FreshNode::target puts the root back in front.
 std::string relative(const demo::Node& node, const std::string& path) {
     return fs::relative(path, node.root).string();
+}
+
+constexpr std::size_t kHistoryBlockBytes = 102;
+// The start of a history's header, where a new history holds the moment it was made.
+constexpr std::size_t kStampedBytes = 12;
+
+// A history file and its contents in the scenario where it exists before the run: the header block
+// and the entry blocks after it, every byte of them `fill`.
+struct History {
+    std::string_view name;
+    std::size_t blocks;
+    char fill;
+};
+
+// The fill bytes differ from each other and from the zeros that comparable puts in.
+constexpr History kInboundHistory{"INBOUND.HIS", 3, '\x05'};
+constexpr History kInb1History{"INB1.HIS", 1, '\x07'};
+
+std::string historyPath(const std::string& systemDir, const History& history) {
+    return systemDir + "/" + std::string(history.name);
+}
+
+std::string preparedBytes(const History& history) {
+    return std::string(history.blocks * kHistoryBlockBytes, history.fill);
+}
+
+// Whether the history at `path`, holding `bytes`, still starts as its scenario prepared it. False
+// for a history that the run made and for one whose header was overwritten.
+bool keepsPreparedHeader(const std::string& path, std::string_view bytes) {
+    const std::string name = fs::path(path).filename().string();
+    for (const History& history : {kInboundHistory, kInb1History}) {
+        if (name == history.name) {
+            return bytes.starts_with(preparedBytes(history).substr(0, kStampedBytes));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,33 +74,31 @@
          [](const demo::Node& node) {
              return Setup{{{"IM", node.intermailDir}},
                           {},
-                          relative(node, node.intermailSystemDir) + "/INBOUND.HIS"};
+                          relative(node, historyPath(node.intermailSystemDir, kInboundHistory))};
          },
          false},
         {"InterMail, existing history",
          [](const demo::Node& node) {
-             // Three blocks of 102 bytes stand for a header and two entries.
-             writeBytes(node.intermailSystemDir + "/INBOUND.HIS", std::string(3 * 102, '\x05'));
-             return Setup{{{"IM", node.intermailDir}},
-                          {},
-                          relative(node, node.intermailSystemDir) + "/INBOUND.HIS"};
+             // The three blocks stand for a header and two entries.
+             const std::string history = historyPath(node.intermailSystemDir, kInboundHistory);
+             writeBytes(history, preparedBytes(kInboundHistory));
+             return Setup{{{"IM", node.intermailDir}}, {}, relative(node, history)};
          },
          true},
         {"FrontDoor, existing history",
          [](const demo::Node& node) {
-             // One block of 102 bytes is a header without entries, yet the file exists, so the new
-             // entry goes to its end.
-             writeBytes(node.frontdoorSystemDir + "/INB1.HIS", std::string(102, '\x07'));
-             return Setup{{{"FD", node.frontdoorDir}},
-                          {},
-                          relative(node, node.frontdoorSystemDir) + "/INB1.HIS"};
+             // The single block is a header without entries, yet the file exists, so the new entry
+             // goes to its end.
+             const std::string history = historyPath(node.frontdoorSystemDir, kInb1History);
+             writeBytes(history, preparedBytes(kInb1History));
+             return Setup{{{"FD", node.frontdoorDir}}, {}, relative(node, history)};
          },
          true},
         {"FrontDoor, new history",
          [](const demo::Node& node) {
              return Setup{{{"FD", node.frontdoorDir}},
                           {},
-                          relative(node, node.frontdoorSystemDir) + "/INB1.HIS"};
+                          relative(node, historyPath(node.frontdoorSystemDir, kInb1History))};
          },
          false},
         {"ASCII list, appended",
@@ -114,9 +150,14 @@
 
 std::string comparable(const std::string& path) {
     std::string bytes = fs::exists(path) ? readBytesOf(path) : std::string();
+    // A header that a scenario prepared is the same on every node and stays as it is. Once a run
+    // has overwritten it, it is replaced like a new one and so differs from the intact header.
     // The replacement keeps the length, so a difference in size still shows. A history cut below
-    // 12 bytes is compared as it is.
-    if (path.ends_with(".HIS") && bytes.size() >= 12) bytes.replace(0, 12, 12, '\0');
+    // kStampedBytes is compared as it is.
+    if (path.ends_with(".HIS") && bytes.size() >= kStampedBytes &&
+        !keepsPreparedHeader(path, bytes)) {
+        bytes.replace(0, kStampedBytes, kStampedBytes, '\0');
+    }
     return bytes;
 }
 
